The picture tool says too little when something goes wrong. In check mode a missing or unreadable picture is reported as one the form no longer draws, and a stale picture gives no hint where it differs. In write mode a failure stops the run at the first picture and gives no cause. If the form ends instead of waiting for a key, its last screen is accepted as a picture without a word. Please make these failures distinguishable, with the system's cause where there is one, and let a run report on the remaining pictures. Exit statuses should stay as they are.

The tool has two modes that share one loop: it draws a screen as SVG, then either writes it to DIR or compares it with the file already there. The drawing and the comparison work, but most ways in which they can fail end in a message that is misleading, incomplete or absent. Someone who runs check wants to know what to do next, and today the text rarely says.

The clearest case is `file_text`. It opens an `ifstream` and builds a string from stream iterators without ever asking whether the open succeeded. A missing file therefore yields an empty string, which is never equal to an SVG, so `main` prints that the path is not the screen the form draws now. That sentence suggests the form has changed, when in fact nobody has written the picture or its permissions are wrong.

Take check on a directory `D` that lacks `hub.svg`. Under the present lines the output is "D/hub.svg is not the screen the form draws now (tools/screen_pictures.sh)". With the change it becomes "cannot read D/hub.svg: No such file or directory (tools/screen_pictures.sh)" on a POSIX system. I keep the pointer to the script in both messages, because it is probably the remedy for an absent picture as much as for a stale one.

To separate the cases, `file_text` has to return something other than an empty string on failure, since an empty file is a legitimate, if stale, content. `std::optional<std::string>` expresses that directly. I also replace the iterators with a loop over `in.read`. Stream iterators work on the buffer directly, so a read error never reaches the stream's state, and some libraries throw from there. `read` records the error as `badbit`, which I can test. A path that opens but cannot be read, such as a directory named `hub.svg`, then becomes an ordinary "cannot read" report.

For the cause I use `errno`, cleared before the stream is opened and turned into text by `std::strerror`. The standard does not promise that file streams set `errno`, although the common implementations do because they sit on system calls. So the helper `cause_text` returns an empty string when the value is 0, and the message simply gives no cause after the path. Switching to C stdio would give a somewhat firmer guarantee, but the file already uses streams, and the fallback costs one condition.

A picture that was read but differs deserves more than a yes or no. The SVG is written with one element per line, so a line number is a useful position. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other, and counting the newlines before it gives the line. If the first three lines agree and the fourth does not, the message says "first at line 4"; an empty file gives line 1. I do not print the two lines themselves, because a text element carries an x position for each glyph and would fill the terminal.

In write mode the present code prints "cannot write" and the path, then returns 1 immediately. The cause is lost, and so is any information about the later pictures. If only `welcome.svg` is read-only, the run ends there and the other four stay as they were. With the change, the message adds the system's cause, the loop goes on, the others are written, and the status is still 1. This is a visible difference: a failed write run can now leave more pictures updated than before. I think that is right, because each picture is independent of the others.

The write itself is now followed by an explicit `close` before the stream is tested, in place of the `flush`. `close` flushes as well, and it also reports an error that only the closing step brings to light, which the destructor would swallow.

Going on after a failure has one awkward consequence: a mistyped DIR would produce the same complaint five times. I therefore test the directory once, before the loop, with the `is_directory` overload that takes an `error_code`, and report it in a single line with the cause when there is one. The status for this is 1, because that is what a missing directory gives today in both modes. The value 2 remains for wrong usage, so a script that looks at the status sees no difference.

The quietest failure is in `screen_after`. It calls `app::run_form` and catches `ScriptExhausted`, which the virtual console throws when the program waits for a key that the script does not hold. That exception is the expected outcome, since the pictures are meant to show the form waiting. If `run_form` returns normally instead, the present code falls through to the same `return vc.screen()`, and write would store whatever was on the screen at the end as though it were the picture.

I make the two outcomes differ by returning the screen from inside the catch handler and throwing a `std::runtime_error` after it. The text includes `vc.keys_left()`, because unread keys suggest that the form stopped early, while 0 suggests that the last key completed it. This relies on all five key sequences leaving the form waiting. The `listing` sequence is the one to confirm, since it goes furthest, but the form still has to have its answers confirmed after that screen, so it should wait there.

Throwing out of `screen_after` raises the question of the installed console. Today `platform::install(nullptr)` runs only on the normal path, so any other exception would leave the installed pointer referring to a local that is being destroyed. A small guard, `InstalledConsole`, installs in its constructor and removes in its destructor. It is declared after `vc`, so it is destroyed first, and the returned screen is copied before either goes. I prefer that to repeating the removal on three exits.

In `main`, drawing then sits in a try block that catches `std::exception`, names the screen, counts the failure and continues. This also covers a console that cannot be set up, for instance because its temporary directory cannot be created; at present nothing in `main` catches that, so the program would terminate. Since the picture is drawn before its file is opened, a drawing failure leaves the existing file untouched.

What a test should pin down is mostly in check mode: an up-to-date directory prints nothing and gives 0, a removed picture gives the "cannot read" text and 1, and a picture altered on a known line reports that number. For write, making one target unwritable should leave the other four written and the status at 1. A DIR that does not exist should give one line in either mode. The SVG output is unaffected, so the stored pictures need not be regenerated.

@@ -2,14 +2,22 @@
 // it while it waits for the next key, as an SVG of its 80x25 cells in the PC's glyphs (the
 // README shows them from docs/screens/).
 //   screen_pictures write DIR   writes DIR/<screen>.svg
-//   screen_pictures check DIR   names each picture in DIR that is not what the form draws now,
-//                               and then ends with status 1
+//   screen_pictures check DIR   names each picture in DIR that cannot be read or is not what the
+//                               form draws now
+// Both go on past a picture that fails, and end with status 1 if any did or if DIR is not a
+// directory.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/flow.h"
 #include "app/record.h"
@@ -42,7 +50,18 @@
     {"listing", " " + kContact + " " + kSystem + " " + kHub + "  "},
 };
 
+// Keeps a console installed for as long as it lives, so that an exception cannot leave a
+// destroyed console in use.
+class InstalledConsole {
+ public:
+  explicit InstalledConsole(platform::Console& console) { platform::install(&console); }
+  ~InstalledConsole() { platform::install(nullptr); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
+
 // The screen the form shows once the keys have run out, the form's state as at program start.
+// Throws std::runtime_error when the form ends instead of waiting for another key.
 platform::Screen screen_after(const std::string& keys) {
   std::memset(&app::info, 0, sizeof app::info);
   std::memset(app::firstname, 0, sizeof app::firstname);
@@ -50,14 +69,15 @@
   app::loop = 0;
   app::exit_status = 0;
   platform::VirtualConsole vc;
-  platform::install(&vc);
+  const InstalledConsole installed(vc);
   vc.type(keys);
   try {
     app::run_form();
   } catch (const platform::ScriptExhausted&) {
-  }
-  platform::install(nullptr);
-  return vc.screen();
+    return vc.screen();
+  }
+  throw std::runtime_error("the form ended instead of waiting for a key (keys left unread: " +
+                           std::to_string(vc.keys_left()) + ")");
 }
 
 constexpr int kCellWidth = 9;
@@ -141,9 +161,58 @@
   return svg + "</svg>\n";
 }
 
-std::string file_text(const std::string& path) {
+// The end of a message about a failed file operation, given its errno value: ": " and the cause,
+// or nothing when the value is 0 because the system gave none.
+std::string cause_text(int error) {
+  return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// The file's bytes; nothing, with the cause in errno, when it cannot be opened or read.
+std::optional<std::string> file_text(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+long first_different_line(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), differs, '\n'));
+}
+
+// Writes one picture. False, once the failure is reported, when it could not be written.
+bool write_picture(const std::string& path, const std::string& svg) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();
+  if (out) return true;
+  const std::string cause = cause_text(errno);
+  std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), cause.c_str());
+  return false;
+}
+
+// Compares one picture with what the form draws now. False, once the failure is reported, when
+// it cannot be read or differs.
+bool check_picture(const std::string& path, const std::string& svg) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) {
+    const std::string cause = cause_text(errno);
+    std::fprintf(stderr, "cannot read %s%s (tools/screen_pictures.sh)\n", path.c_str(),
+                 cause.c_str());
+    return false;
+  }
+  if (*text == svg) return true;
+  std::fprintf(stderr,
+               "%s is not the screen the form draws now, first at line %ld "
+               "(tools/screen_pictures.sh)\n",
+               path.c_str(), first_different_line(*text, svg));
+  return false;
 }
 
 }  // namespace
@@ -154,21 +223,26 @@
     std::fputs("usage: screen_pictures write|check DIR\n", stderr);
     return 2;
   }
-  int stale = 0;
+  const std::string dir = argv[2];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string cause = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "%s is not a directory%s\n", dir.c_str(), cause.c_str());
+    return 1;
+  }
+  int failed = 0;
   for (const Picture& picture : kPictures) {
-    const std::string path = std::string(argv[2]) + "/" + picture.name + ".svg";
-    const std::string svg = svg_of(screen_after(picture.keys));
-    if (mode == "write") {
-      std::ofstream out(path, std::ios::binary);
-      if (!(out << svg).flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-    } else if (file_text(path) != svg) {
-      std::fprintf(stderr, "%s is not the screen the form draws now (tools/screen_pictures.sh)\n",
-                   path.c_str());
-      ++stale;
+    const std::string path = dir + "/" + picture.name + ".svg";
+    std::string svg;
+    try {
+      svg = svg_of(screen_after(picture.keys));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot draw the %s screen: %s\n", picture.name, e.what());
+      ++failed;
+      continue;
     }
-  }
-  return stale == 0 ? 0 : 1;
-}
+    const bool done = mode == "write" ? write_picture(path, svg) : check_picture(path, svg);
+    if (!done) ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
